Checksumming a large stream does more work per byte than it needs to. Words are put together one byte at a time on every machine, even where memory already holds them in the right order, and the running lane state is written back to the object for each 32-byte stripe. Whole game data files go through this code, so that cost matters. Make the path for long inputs cheaper. Checksum values must stay exactly as they are on little-endian and big-endian machines, for any alignment and any split of the input, because saved stamps depend on them.

The checksum is a pure throughput job. The game data stamp code feeds it a file block by block and then stores the value, so the cost per byte inside `Update` is what a user waits for on a large file. Two things in the present code make that cost higher than the algorithm requires, and neither has anything to do with the arithmetic itself.

The first is `Read64`. It starts from zero and runs a loop of eight steps, each of which shifts `value` left by 8 and ors in one byte, starting from `p[7]`. `Read32` does the same job with four casts, three shifts and three ors. This is portable and correct, but on a little-endian machine the result is simply the word as it already lies in memory. Some compilers recognise these patterns and replace them with one load, but the loop form in particular is probably not recognised everywhere, and I don't want the speed of the hot path to depend on that.

The second is how the lanes are kept. `ConsumeStripe` takes the `lanes` array by reference and assigns `lanes[i]` directly, while it reads its input through a `const uint8_t*`. A pointer to `uint8_t` may legally alias any object, including the lane array. The compiler therefore has to assume that the next input word could overlap the lane it has just updated, and must perform that store before it reads on. `Update` then calls the function once per stripe, so this repeats for the whole input.

For the reads, I branch at compile time on `std::endian::native`, which comes from `<bit>`, a header that the file already includes. On a little-endian target both readers copy the bytes into a word with `std::memcpy`, which needs `<cstring>`. Casting the pointer to `const uint64_t*` would look simpler, but it breaks the aliasing rules and is undefined for a misaligned address. The copy has neither problem, and compilers commonly turn a fixed-size copy of 8 or 4 bytes into a plain load.

On any other byte order the readers keep the expressions they have today. I could write the fallback as a native load followed by a byte swap, but `std::byteswap` arrives only with C++23 and the code otherwise needs nothing beyond C++20. Keeping the existing loop and shifts also means that big-endian targets run byte assembly that is already known to be right. The comment above `Read64` says the result is little-endian on every machine, and that remains true.

For the lanes, the stripe function becomes `ConsumeStripes`, which takes a pointer and a count of consecutive stripes. It copies the four lanes into local variables, runs all the stripes, and assigns the array once at the end. No pointer can refer to those locals, so they can stay in registers for the whole loop. Just moving the locals into a function that still handles one stripe would not be enough, because the array would be loaded and stored again for each stripe unless the optimiser managed to merge the calls. The count is what makes the saving certain.

`Update` then divides the remaining size by `kStripe` and hands over all the whole stripes in one call, followed by a single `subspan` past them. The division rounds down, so what is left is always shorter than a stripe, which is the same condition on which the present `while` loop stops. The two lines that copy the leftover into `pending_` and set `pending_size_` therefore still receive fewer than 32 bytes. The completed pending stripe goes through the same function with a count of 1.

Take the bytes 01 02 03 04 05 06 07 08. The present loop builds 0x0807060504030201 from them in eight steps. The direct load on a little-endian machine gives 0x0807060504030201 as well, and a big-endian machine still runs the loop and gets that same number. A native load without the branch would give 0x0102030405060708 there, which would silently change stored stamps, so the branch is essential.

For the stripe path, take a 100-byte piece arriving when nothing is pending. Today the `while` loop runs three times, consumes 96 bytes, writes lanes twelve times in all, and leaves 4 bytes pending. With the batch, 100 / 32 gives 3 stripes, a single call consumes the same 96 bytes in the same order, the four lanes are stored once, and the same 4 bytes remain. For a 65536-byte block that is 2048 stripes and 8192 lane stores today, against four stores afterwards.

Small and awkward pieces need a check too. A piece that holds no whole stripe gives a count of 0, and I skip the call in that case, so short updates don't load and store the lanes for nothing and an empty span's pointer is never used. Alignment also matters: if 30 bytes are pending and 70 arrive, 2 of them complete the stripe, and the remaining 68 start at an offset of 2 into the caller's buffer. The batch then reads two stripes from that odd address, which `std::memcpy` permits, and 4 bytes are left over.

Nothing changes for callers. `Checksum64` keeps its members and signatures, the helpers are local to this file, and the only thing a caller could notice is the time taken. I also want the comment at the top of the file to explain why the stripe path is written this way, because someone tidying up later could easily fold the locals back into the array or remove the fallback as redundant.

The tests already compare the value of a whole text with the value of the same text fed in pieces, and that covers the division and the leftover handling well. The cases worth pinning down are lengths on either side of a stripe boundary, such as 31, 32, 33, 64 and 100 bytes, each compared with a known XXH64 value for seed 0. It is also worth feeding the same bytes from a buffer shifted by one to seven positions, so that misaligned reads are exercised. A speed assertion would be fragile, so I would measure throughput separately.

@@ -4,11 +4,16 @@
  * complete it, so how the input is split never changes the result. Value mixes the lanes, the
  * total length and the leftover into the final number without changing any state, so it may be
  * read mid-stream and Update can go on afterwards.
+ *
+ * A large file spends its time in the stripes, so that path reads whole words where the machine's
+ * byte order allows it and keeps the lanes in local variables. Both only save time: the values
+ * must stay the same on every machine, because stamps are saved and compared later.
  */
 #include "engine/core/checksum.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace sw::core {
 
@@ -20,18 +25,35 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// Little-endian on every machine, so a stamp written on one reads the same on another.
-uint64_t Read64(const uint8_t* p) {
-  uint64_t value = 0;
-  // The loop starts from the last byte, so p[0] ends up lowest: bytes 01 02 .. 08 read as
-  // 0x0807060504030201.
-  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+// Loads a word in the machine's own byte order. Copying the bytes is legal at any alignment,
+// which reading through a cast pointer is not.
+template <typename Word>
+Word LoadNative(const uint8_t* p) {
+  Word value;
+  std::memcpy(&value, p, sizeof(value));
   return value;
 }
 
+// Little-endian on every machine, so a stamp written on one reads the same on another.
+uint64_t Read64(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return LoadNative<uint64_t>(p);
+  } else {
+    uint64_t value = 0;
+    // The loop starts from the last byte, so p[0] ends up lowest: bytes 01 02 .. 08 read as
+    // 0x0807060504030201.
+    for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+  }
+}
+
 uint32_t Read32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    return LoadNative<uint32_t>(p);
+  } else {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
 }
 
 uint64_t Round(uint64_t lane, uint64_t input) {
@@ -44,8 +66,24 @@
   return hash * kPrime1 + kPrime4;
 }
 
-void ConsumeStripe(std::array<uint64_t, 4>& lanes, const uint8_t* stripe) {
-  for (size_t i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Read64(stripe + 8 * i));
+// Runs `count` stripes, which lie one after another from `p`, through the lanes.
+//
+// The lanes are kept in local variables and stored back once at the end. A uint8_t pointer may
+// point into any object, the lane array included, so working on the array itself would make the
+// compiler store each lane before it reads the next word.
+void ConsumeStripes(std::array<uint64_t, 4>& lanes, const uint8_t* p, size_t count) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (; count > 0; --count) {
+    lane0 = Round(lane0, Read64(p));
+    lane1 = Round(lane1, Read64(p + 8));
+    lane2 = Round(lane2, Read64(p + 16));
+    lane3 = Round(lane3, Read64(p + 24));
+    p += 32;
+  }
+  lanes = {lane0, lane1, lane2, lane3};
 }
 
 }  // namespace
@@ -62,12 +100,14 @@
     pending_size_ += taken;
     bytes = bytes.subspan(taken);
     if (pending_size_ < kStripe) return;
-    ConsumeStripe(lanes_, pending_.data());
+    ConsumeStripes(lanes_, pending_.data(), 1);
     pending_size_ = 0;
   }
-  while (bytes.size() >= kStripe) {
-    ConsumeStripe(lanes_, bytes.data());
-    bytes = bytes.subspan(kStripe);
+  // All whole stripes go in one call, so the lanes are loaded and stored once for the lot: of 100
+  // bytes, 3 stripes are consumed together and 4 bytes are left.
+  if (const size_t stripes = bytes.size() / kStripe; stripes > 0) {
+    ConsumeStripes(lanes_, bytes.data(), stripes);
+    bytes = bytes.subspan(stripes * kStripe);
   }
   std::copy(bytes.begin(), bytes.end(), pending_.begin());
   pending_size_ = bytes.size();
